The three chart benchmarks each repeat the same preparation and drawing code. The window size 643 by 313 appears three times, as does the immediate replot that ends each timed loop. The start stamp 1.7e9 and the 0.1 second spacing are also repeated across the two range-chart benchmarks. Someone who adjusts one benchmark can easily miss the others, and their times then no longer compare. State each of these shared choices once, with its meaning explained. Benchmark names, arguments, the data fed to the charts and the work being timed must stay as they are.

Each of the three benchmarks builds its chart, calls `chart.resize(643, 313)` and `chart.show()`, and ends its timed loop with `chart.plot()->replot(QCustomPlot::rpImmediateRefresh)`. These lines are the same everywhere, and they decide what the numbers mean. The window size sets how many pixels are painted, and the refresh priority makes the painting happen inside the measured iteration. If only one copy changes, the code still compiles and runs, but the results stop being comparable and nothing points to the reason.

The range-chart benchmarks share a second group of values. Both start from 1.7e9 and step by 0.1, but only `BM_RangeChartReplot` explains that the number is seconds since 1970. `BM_RangeChartAddAndReplot` has the bare literal, and it writes the step twice, once while filling the chart and once in the timed loop. I want one named start stamp and one named step, each with its unit. `DataPlot` documents its stamps as seconds since 1970 and mentions 10 values per second as a tracking rate, so the 0.1 step fits that description.

For the preparation I use a small function taking a `QWidget &`. `DataPlot` and `QcustomPlotForm` both derive from `QWidget`, and `resize` and `show` are all that is needed, so a template would add nothing. For the drawing I use a function taking a `QCustomPlot *`, because both classes return that type from `plot()`. A benchmark fixture class could also hold these steps, but there are two chart types and each benchmark has its own state, so a fixture would be heavier than two short functions.

I considered sharing the loop that fills the history as well, and decided against it. The first benchmark computes each stamp as the start plus `i * 0.1`, while the second accumulates with `stamp += 0.1`. The first point therefore lands on 1.7e9 in one and on 1.7e9 plus 0.1 in the other, and accumulated rounding separates them slightly further over a long history. The ranges differ too, since only the first adds a sine term. A common loop would either shift the data of one benchmark or need parameters for both differences, which is harder to read than the two single-line loops.

An example shows that the data stays the same. For `i` equal to 10, `BM_RangeChartReplot` passes a stamp one second after 1.7e9, both with the literals and with `kStartStamp + i * kStampStep`. For `i` equal to 0 its range is exactly 1500, because the sine and the remainder are both zero. In `BM_RangeChartAddAndReplot` the first stamp is 1.7e9 plus 0.1 before and after, because the addition still happens before the call. The constants are doubles with the same values as the literals, and the order of the arithmetic does not change.

The timed work needs the same care. `showChart` runs before the loop, where `resize` and `show` already are, so it adds nothing to an iteration. `drawNow` runs inside the loop and makes the same `replot` call with the same priority. The extra function call, if the compiler keeps it at all, is negligible next to redrawing a chart. `chart.replotData()`, `onAddData` and `onIntensityData` stay written out in their loops, because they are what distinguishes one measurement from another.

The intensity benchmark needs only the two functions, since it has no stamps. Its sample formula, its scan counter and the 8 passed to `onIntensityData` appear in that benchmark for its own purpose, so I leave them in place. The registrations below the range-chart and intensity benchmarks, with their arguments and the millisecond unit, also stay where they are, so benchmark filters that use the present names keep working.

There is no new behaviour for a test to pin down. The useful check is that the benchmark program builds and that each benchmark still runs with its existing arguments. Comparing times before and after on one machine would be a reasonable extra check, with differences expected to stay within normal noise.

@@ -11,16 +11,30 @@
 
 #include <cmath>
 
+// Where the range histories start, in seconds since 1970 like the live stamps, and the seconds
+// from one value to the next.
+constexpr double kStartStamp = 1.7e9;
+constexpr double kStampStep = 0.1;
+
+// Shows the chart at the one size all benchmarks draw it in, so that their times compare.
+static void showChart(QWidget &chart) {
+  chart.resize(643, 313);
+  chart.show();
+}
+
+// Replots and repaints before it returns, so that the drawing falls into the timed iteration.
+static void drawNow(QCustomPlot *plot) {
+  plot->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 static void BM_RangeChartReplot(benchmark::State &state) {
   const int points = int(state.range(0));
   DataPlot chart;
-  chart.resize(643, 313);
-  chart.show();
-  const double start = 1.7e9;  // seconds since 1970, like the live stamps
-  for (int i = 0; i < points; ++i) chart.onUpdateData(start + i * 0.1, 1500 + 8 * std::sin(i / 90.0) + (i % 13) * 0.5);
+  showChart(chart);
+  for (int i = 0; i < points; ++i) chart.onUpdateData(kStartStamp + i * kStampStep, 1500 + 8 * std::sin(i / 90.0) + (i % 13) * 0.5);
   for (auto _ : state) {
     chart.replotData();
-    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    drawNow(chart.plot());
   }
   state.counters["points"] = chart.plot()->graph(0)->dataCount();
 }
@@ -30,13 +44,12 @@
 static void BM_RangeChartAddAndReplot(benchmark::State &state) {
   const int points = int(state.range(0));
   DataPlot chart;
-  chart.resize(643, 313);
-  chart.show();
-  double stamp = 1.7e9;
-  for (int i = 0; i < points; ++i) chart.onUpdateData(stamp += 0.1, 1500 + (i % 13) * 0.5);
+  showChart(chart);
+  double stamp = kStartStamp;
+  for (int i = 0; i < points; ++i) chart.onUpdateData(stamp += kStampStep, 1500 + (i % 13) * 0.5);
   for (auto _ : state) {
-    chart.onAddData(stamp += 0.1, 1500);
-    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    chart.onAddData(stamp += kStampStep, 1500);
+    drawNow(chart.plot());
   }
 }
 BENCHMARK(BM_RangeChartAddAndReplot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -44,15 +57,14 @@
 static void BM_IntensityChartUpdateAndReplot(benchmark::State &state) {
   const int samples = int(state.range(0));
   QcustomPlotForm chart;
-  chart.resize(643, 313);
-  chart.show();
+  showChart(chart);
   QVector<double> track(samples);
   int scan = 0;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) track[i] = 120 + 90 * std::exp(-std::pow((i - samples / 2) / 14.0, 2)) + (i + scan) % 7;
     ++scan;
     chart.onIntensityData(track, 8, 0);
-    chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    drawNow(chart.plot());
   }
 }
 BENCHMARK(BM_IntensityChartUpdateAndReplot)->Arg(101)->Arg(7200)->Unit(benchmark::kMillisecond);
